The reference colour table dialog never shows which product is the current reference. It opens at the top of the grid with no row marked. After a search, or a click on a row without readable values, the selected cell looks like the choice although the reference has not changed.

Show the current reference with its product id, L, a, b and colour. Say when the loaded table lacks it or holds other values for that product. Mark its rows in bold, bring the first into view on opening, and offer a button that scrolls back to it. Choosing, searching and saving must work as before.

The form holds a reference made of a product id and three values, and SetReference is the one place that stores it. Today SetReference copies its four arguments into m_ProductId, m_L, m_A and m_B and does nothing else, so no widget ever reflects them. ColorSettingsForm passes its stored ProductID, LRef, aRef and bRef through this function, so the dialog knows the current reference but keeps it to itself.

The only visual hint is the grid's selection, and that hint is misleading. ChooseRow returns false when RowValues cannot read the three cells, so a click on a blank row selects a cell while the reference stays where it was. Find moves the current cell with setCurrentCell, and the comment there already says that a found row is not yet the reference. In both cases the highlighted cell suggests a choice that was not made. In the application kind a successful click also writes colorapp.ini at once, so it matters that the user can see what is really chosen.

I want two things on screen: a line under the grid with the id, the values and a colour swatch, and bold text on the rows that hold that reference. The line is needed because the reference may not be in the table at all. The bold rows are needed because a line alone does not help the user find the product in a long table.

The obvious alternative is to make the reference row the current cell on loading. I reject that because Find passes the grid's current column and row to FindCell as the starting point. Moving the current cell would silently change where the first search begins. Bold text is independent of the selection, so searching behaves as it does now, and the two markings can differ without contradicting each other.

Matching needs some care. The cells are text, and they are parsed with the locale's decimal separator when a row is chosen, so I compare numbers obtained through the same RowValues call rather than formatted strings. The table shows three decimals while a stored reference may carry more. I therefore accept a difference below 0.0006, which is half of the last decimal plus a little room for binary rounding.

Take a reference A12 with 50.1234, -3.2 and 7, and a row A12 showing 50.123, -3.200 and 7.000. Under the present code SetReference stores the four values, and the dialog opens with that row looking like any other. Under the new code the L difference is 0.0004, so the row matches and turns bold. In a locale with a decimal point the line reads "Reference: A12   L 50.123   a -3.200   b 7.000".

Now suppose the table's row for A12 has been changed to 52.000. The id matches but the L difference is almost 1.9, so no row is bold and the line ends with " - the table has other values for this product". I keep this apart from " - not in this table", because the first tells the user that the reference is probably out of date, while the second suggests that the wrong table is open.

A table can hold the same product twice with the same values. Picking one of those rows as the marked one would need extra state, and the first match might not be the row the user clicked. Both rows describe the same reference, so I mark all of them and use the first only as the target for scrolling. If one row matches and another row with the same id has different values, the match wins and the line carries no remark.

A new form has an empty id and three zeros, which would be a strange reference to display. I treat exactly that state as no reference: the line says "Reference: none", the swatch is hidden and the button is disabled. An empty id with non-zero values is still a reference, and it is shown as "(no product)". The cost is that a row with an empty id and three zero values would also read as none when clicked, which I accept.

The refresh belongs in SetReference and in LoadGrid. SetReference covers both outside callers and ChooseRow, since ChooseRow stores its result through it. LoadGrid needs its own call because it fills the grid with new cells that carry no bold marking. I put that call just before ColumnWidths, so the widths are measured with the bold text in place. A click does not measure the columns again, because columns that move between the two clicks of a double click would be unpleasant.

Scrolling happens in showEvent after LoadGrid, and also on the button, but not in SetReference. If it ran on every change, clicking a row near the edge of the view would make the grid jump under the mouse. The button only scrolls and leaves the current cell alone, so a user who has searched through the table can look at the reference and then continue the search from the same cell.

The class declaration stays as it is, so the new code consists of local functions that use the form's public accessors and find the three new widgets by object name, as Named already sets them. The id goes into a read-only line edit rather than a label. That way a long product id does not widen the dialog, and an id containing markup characters is shown literally. All four values go into one multi-argument arg call, so a percent sign in an id cannot be taken for a placeholder.

The matching function needs the text of a cell, with an empty string for a missing item. ChooseRow and okbtnClick each have their own lambda for exactly that, and a third copy would be one too many. I move the reading into one function and let both lambdas call it. The strings they return are unchanged, so okbtnClick still builds its rows from the same cell texts, and the bold font plays no part in saving.

A test should load a table with a matching row and check that its cells are bold, that the others are not, and that the line holds the id and values. Further cases are a reference with the same id and different values, an unknown id, a form without a reference, and two identical rows. It should also check that ChooseRow on a second row moves the marking, that Find does not move it, and that neither loading nor the button changes the current cell.

@@ -3,6 +3,8 @@
  * search the cells, and write the table back on OK. Showing the dialog loads the file into m_Rows
  * and the grid; grid row r stands for m_Rows[r - 1], with row 0 holding the titles, and saving
  * relies on that offset. A click sets the reference through SetReference, separately from saving.
+ * The reference is shown below the grid and its rows are bold, whatever cell is selected: a search or
+ * a click on a row without values moves the selection only.
  * The kind decides the default table, the wording of messages, whether a double click closes, and
  * whether colorapp.ini is kept up to date.
  */
@@ -24,6 +26,12 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <string>
+#include <vector>
+
 #include "SharedSource/UserMessages.h"
 #include "apps/colour/ColourWidgets.h"
 #include "profile/UserProfile.h"
@@ -35,8 +43,102 @@
 constexpr const char* kHistoryDefaultTable = "colorpick.pct";
 constexpr int kColumnPadding = 20;
 // The column numbers are used directly below: 1 is the id, 2 to 4 are the values and 5 is the
-// colour, so a moved title needs the loading, choosing and saving code moved with it.
+// colour, so a moved title needs the loading, matching, choosing and saving code moved with it.
 const char* const kTitles[] = {"", "ProductID", "L-REF", "a-REF", "b-REF", "Color"};
+
+// The widgets that show the reference, by the names they are found with.
+constexpr const char* kReferenceText = "ReferenceText";
+constexpr const char* kReferenceSwatch = "ReferenceSwatch";
+constexpr const char* kShowReference = "ShowReferencebtn";
+constexpr int kSwatchWidth = 40;
+// The cells have three decimals and the reference may have more: half of the last decimal, and a
+// little for the rounding of the numbers themselves.
+constexpr double kSameValue = 0.0006;
+
+// The text of a cell, empty where the grid has no item.
+std::string CellText(const QTableWidget& grid, int row, int column) {
+  const QTableWidgetItem* item = grid.item(row, column);
+  return item != nullptr ? item->text().toStdString() : std::string();
+}
+
+// A form nobody gave a reference has no id and three zeros.
+bool HasReference(const TReferenceTableForm& form) {
+  return !form.ProductId().isEmpty() || form.L() != 0 || form.a() != 0 || form.b() != 0;
+}
+
+// Where the grid holds the form's reference.
+struct TReferenceMatch {
+  std::vector<int> Rows;     // the grid rows with its id and its values
+  bool OtherValues = false;  // a row has its id with other values
+};
+
+TReferenceMatch MatchReference(const TReferenceTableForm& form) {
+  TReferenceMatch match;
+  if (!HasReference(form)) return match;
+  const QTableWidget& grid = *form.Grid();
+  const std::string id = form.ProductId().toStdString();
+  const auto same = [](double cell, double reference) { return std::abs(cell - reference) < kSameValue; };
+  for (int r = 1; r < grid.rowCount(); ++r) {
+    if (CellText(grid, r, 1) != id) continue;
+    const std::optional<std::array<double, 3>> v =
+        RowValues(CellText(grid, r, 2), CellText(grid, r, 3), CellText(grid, r, 4), LocaleDecimalSeparator());
+    if (!v) continue;
+    if (same((*v)[0], form.L()) && same((*v)[1], form.a()) && same((*v)[2], form.b()))
+      match.Rows.push_back(r);
+    else if (!id.empty())
+      match.OtherValues = true;
+  }
+  return match;
+}
+
+// Bold for the given rows, the grid's own weight for the others; the title row stays as it is.
+void MarkRows(QTableWidget& grid, const std::vector<int>& rows) {
+  for (int r = 1; r < grid.rowCount(); ++r) {
+    const bool marked = std::find(rows.begin(), rows.end(), r) != rows.end();
+    QFont font = grid.font();
+    if (marked) font.setBold(true);
+    for (int c = 0; c < TReferenceTableForm::kColourColumn; ++c) {
+      QTableWidgetItem* item = grid.item(r, c);
+      if (item != nullptr && item->font().bold() != font.bold()) item->setFont(font);
+    }
+  }
+}
+
+QString ReferenceText(const TReferenceTableForm& form, const TReferenceMatch& match) {
+  if (!HasReference(form)) return TReferenceTableForm::tr("Reference: none");
+  const QString id = form.ProductId().isEmpty() ? TReferenceTableForm::tr("(no product)") : form.ProductId();
+  // One call for all four, so that a "%2" within an id is not taken for a place to fill.
+  const QString text = TReferenceTableForm::tr("Reference: %1   L %2   a %3   b %4")
+                           .arg(id, LocaleFixed(form.L(), 3), LocaleFixed(form.a(), 3), LocaleFixed(form.b(), 3));
+  if (!match.Rows.empty()) return text;
+  return text + (match.OtherValues ? TReferenceTableForm::tr(" - the table has other values for this product")
+                                   : TReferenceTableForm::tr(" - not in this table"));
+}
+
+// Brings the marked rows and the line below the grid up to date with the form's reference. The
+// current cell stays where it is, since a search goes on from there.
+void ShowReference(const TReferenceTableForm& form) {
+  const TReferenceMatch match = MatchReference(form);
+  MarkRows(*form.Grid(), match.Rows);
+  auto* text = form.findChild<QLineEdit*>(kReferenceText);
+  text->setText(ReferenceText(form, match));
+  // A text too long for the field shows its start, where the id is.
+  text->setCursorPosition(0);
+  auto* swatch = form.findChild<QLabel*>(kReferenceSwatch);
+  const bool chosen = HasReference(form);
+  if (chosen) PaintSwatch(swatch, LabToColor(form.L(), form.a(), form.b()));
+  swatch->setVisible(chosen);
+  form.findChild<QPushButton*>(kShowReference)->setEnabled(!match.Rows.empty());
+}
+
+// Scrolls to the first row of the reference, if the grid has one, without selecting it.
+void ScrollToReference(const TReferenceTableForm& form) {
+  const TReferenceMatch match = MatchReference(form);
+  if (match.Rows.empty()) return;
+  QTableWidget* grid = form.Grid();
+  // A matching row has its values, so the item of column 2 exists.
+  grid->scrollToItem(grid->item(match.Rows.front(), 2), QAbstractItemView::PositionAtCenter);
+}
 
 std::optional<QRegularExpression> Matcher(const QString& text, const TFindOptions& o) {
   QString pattern = o.RegularExpression ? text : QRegularExpression::escape(text);
@@ -165,6 +267,18 @@
   m_Grid->verticalHeader()->hide();
   m_Grid->setSelectionMode(QAbstractItemView::SingleSelection);
   layout->addWidget(m_Grid, 1);
+  auto* reference = new QHBoxLayout;
+  auto* swatch = Named(new QLabel, kReferenceSwatch);
+  swatch->setFixedWidth(kSwatchWidth);
+  // A line edit, as for the file name: a long product id does not widen the dialog.
+  auto* referenceText = Named(new QLineEdit, kReferenceText);
+  referenceText->setReadOnly(true);
+  auto* showReference = Named(new QPushButton(tr("Show reference")), kShowReference);
+  connect(showReference, &QPushButton::clicked, this, [this] { ScrollToReference(*this); });
+  reference->addWidget(swatch);
+  reference->addWidget(referenceText, 1);
+  reference->addWidget(showReference);
+  layout->addLayout(reference);
   connect(m_Grid, &QTableWidget::cellClicked, this, [this](int row, int) { ChooseRow(row); });
   if (kind == TKind::History)
     connect(m_Grid, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
@@ -185,6 +299,8 @@
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
   layout->addLayout(buttons);
+  // Only now are the widgets children of the form, where ShowReference looks for them.
+  ShowReference(*this);
 }
 
 void TReferenceTableForm::SetReference(const QString& productId, double L, double a, double b) {
@@ -192,6 +308,7 @@
   m_L = L;
   m_A = a;
   m_B = b;
+  ShowReference(*this);
 }
 
 QString TReferenceTableForm::ResolvedTableFile() const {
@@ -212,6 +329,8 @@
   // stored here or the default table would be shown but not saved.
   if (m_Kind == TKind::History && m_TableFile.isEmpty()) m_TableFile = ResolvedTableFile();
   LoadGrid();
+  // Only on opening: scrolling on every choice would move the grid under the mouse.
+  ScrollToReference(*this);
   if (m_Kind == TKind::Application) WriteColorAppIni();
 }
 
@@ -225,8 +344,8 @@
 void TReferenceTableForm::LoadGrid() {
   const QString file = ResolvedTableFile();
   m_Edit1->setText(file);
-  // The separator must be the one ChooseRow parses with, since the cells are text and are turned
-  // back into numbers there.
+  // The separator must be the one ChooseRow and MatchReference parse with, since the cells are text
+  // and are turned back into numbers there.
   const TTableGrid grid = LoadTableGrid(file.toStdString(), LocaleDecimalSeparator());
   if (grid.Missing) {
     ShowUserMessage(m_Kind == TKind::Application ? "Product Color Table file:" + file.toStdString() + " not found"
@@ -265,6 +384,8 @@
       colour->setBackground(ToQColor(*c));
     m_Grid->setItem(r, kColourColumn, colour);
   }
+  // The new cells carry no mark yet; marking them first lets the widths allow for the bold text.
+  ShowReference(*this);
   ColumnWidths();
 }
 
@@ -280,10 +401,7 @@
 // Cancel does not restore the earlier reference.
 bool TReferenceTableForm::ChooseRow(int row) {
   if (row <= 0 || row >= m_Grid->rowCount()) return false;
-  const auto text = [&](int c) {
-    const QTableWidgetItem* item = m_Grid->item(row, c);
-    return item != nullptr ? item->text().toStdString() : std::string();
-  };
+  const auto text = [&](int c) { return CellText(*m_Grid, row, c); };
   const std::optional<std::array<double, 3>> v = RowValues(text(2), text(3), text(4), LocaleDecimalSeparator());
   if (!v) return false;
   SetReference(QString::fromStdString(text(1)), (*v)[0], (*v)[1], (*v)[2]);
@@ -297,10 +415,7 @@
   if (write) {
     std::vector<TGridRow> rows;
     for (int r = 1; r < m_Grid->rowCount(); ++r) {
-      const auto text = [&](int c) {
-        const QTableWidgetItem* item = m_Grid->item(r, c);
-        return item != nullptr ? item->text().toStdString() : std::string();
-      };
+      const auto text = [&](int c) { return CellText(*m_Grid, r, c); };
       TGridRow row{.Id = text(1), .L = text(2), .a = text(3), .b = text(4), .Readable = true, .Line = {}};
       if (r - 1 < static_cast<int>(m_Rows.size()) && m_Rows[size_t(r - 1)].Filled) {
         row.Readable = m_Rows[size_t(r - 1)].Readable;
@@ -325,7 +440,7 @@
     return false;
   }
   // Moving the current cell is what lets the next search continue from here. It does not emit
-  // cellClicked, so a found row is not yet the reference.
+  // cellClicked, so a found row is not yet the reference; the bold rows still show which one is.
   m_Grid->setCurrentCell(found->y(), found->x());
   m_Grid->scrollToItem(m_Grid->item(found->y(), found->x()));
   return true;
